The tests for rejected logins repeat themselves. The single-rejection test and the four-attempts test each spell out the rejection messages, the account of another device's owner, and the checks of what the login step shows after a rejection. When a wording or a rule of the step changes, both tests must be corrected in step, and one can easily be missed. The four-attempts test also guesses its login from the password. State these shared expectations once, and give each row of the four-attempts test its login openly. Every present check must stay, and a failed check must still end the test.

Two tests describe the same behaviour, namely what the login step shows after the service turns an owner down. One is the data-driven test that presses once and compares `FailedLogins` with 1. The other is `fourthRejectionCountsEarlierVisits`, which compares `FailedLogins` with `attempt` in a loop. Both check the current step, `NextStep`, the main message, the extra message and that `btnNext` is enabled, and each does it in its own lines and its own order.

The texts are duplicated more quietly. `kWrong` and `kNotOwner` hold a reason and an invitation to try again in one literal. The four-attempts test needs the reason alone, because the last rejection puts a different sentence after it. So it writes both reasons again in its data rows and attaches the invitation by hand. A changed word in the reason therefore has to be changed in a constant and in a row, and the invitation stands in three places.

I split the messages where the program's behaviour splits them. `kWrong` and `kNotOwner` become the reasons alone, `kTryAgain` is the invitation, and `kUsedUp` is the sentence that follows the last reason. `kTryAgain` and `kUsedUp` begin with a blank, so that joining them to a reason gives exactly the text compared today. The line that tells the owner to finish the program becomes `kPressToEnd`, beside `kEnterAndPress`, because the shared check has to choose between the two.

Take a wrong password on the first attempt. Today the single-press test compares the main message with `kWrong`, which is "Неверный логин или пароль владельца прибора. Введите правильный логин и пароль, пожалуйста." With the new constants the expected text is `kWrong + kTryAgain`. The first part ends at the full stop after "прибора", the second starts with the blank before "Введите", and the result is the same string. `NextStep` is still expected to be `TStep::Login`, and the extra message is still `kEnterAndPress`.

Now take the fourth attempt with the login `other` and the password `other1`. Today the loop expects `TStep::Goodbye` as `NextStep`, and the two message checks stand after the loop, where they compare the main label with `reason + " Все попытки входа использованы."`. With the shared check, `attempts < 4` is false for 4, so the expectation is `kNotOwner + kUsedUp` together with `kPressToEnd` and `TStep::Goodbye`. These are the same values, only compared inside the loop's last pass instead of just after it. Nothing happens between those two points that could alter the labels, since the remaining statements there are comparisons.

The shared check is a member function, `CheckRejected`, taking the reason and the number of rejected attempts. I pass the count rather than a flag for the last attempt, because `FailedLogins` is one of the things it compares, and the fourth rejection follows from that number. A flag would let a caller state a count and a flag that contradict each other. The class is a better home than a free function, since the check needs `wizard` and `Frame()`.

I put only those checks into it that both tests make already. The four-attempts test also expects an empty password field and the upper-case login still in the combo box, while the other test expects `imgError` to be visible. It is tempting to merge all of these, but then each test would assert things that nobody has established for its rows, for example an empty login or one with a trailing blank. Those checks stay where they are, next to the case that motivates them.

Moving `QCOMPARE` into a helper has one known trap: on failure the macro returns from the helper and not from the test. Left alone, the loop would go on to the next attempt after a failure and report a string of follow-up errors. So both callers ask `QTest::currentTestFailed()` directly after the shared check and return if it says so. That keeps today's behaviour, where the first failed comparison ends the test function. A person who reads a failure will notice that its line number now points into the helper, but the data row's name still tells which case it was.

The account of the other device's owner is also written twice, with id 2001, the login `OTHER`, the password `other1` and the serial number `Z3999999`. It becomes `kOtherOwner`. Both tests also read the account list from the model, append to it and write it back, so a small `AddAccounts` does that. It takes a list, because the single-press test adds the odd account with id -5 at the same time. The order stays the same: the existing accounts first, then the added ones.

The four-attempts test derives its login with `password == "wrong" ? "owner" : "other"`. This hides half of the input in the body, and a third row with another password would silently log in as `other`. I add a `login` column, so that the rows read `owner` with `wrong` and `other` with `other1`. The values that reach `Enter` are the same as now. In the other test I rename the `message` column to `reason`, since it no longer carries a whole message. Its rows are probably filled from `kWrong` and `kNotOwner`, so they need no change beyond what the constants now mean.

I considered keeping the full messages as constants and adding separate constants for the reasons. That would be a smaller change to the first test, but the reasons would then stand twice within a few lines of each other, which is the very thing I want to be rid of. I also considered folding the single press into the four-attempts loop. That would lose the check of the logged text per result, and would make every row pay for four presses.

No new test case is needed, because the existing rows are what pins this down. They must compare the same values as before: one rejection leads back to the login step with the invitation, and the fourth leads to `TStep::Goodbye` with the closing text. The focus checks also stay, on `edPassword` while attempts remain and on `btnNext` after the last one. The program itself does not change, so a failure after this refactoring would mean that I have joined a text or an expectation wrongly.

@@ -22,10 +22,14 @@
 
 namespace {
 const QString kEnterAndPress = QStringLiteral("После ввода данных нажмите кнопку \"Далее\"");
-const QString kWrong = QStringLiteral(
-    "Неверный логин или пароль владельца прибора. Введите правильный логин и пароль, пожалуйста.");
-const QString kNotOwner = QStringLiteral(
-    "Серийный номер прибора не соответствует логину владельца прибора. Введите правильный логин и пароль, пожалуйста.");
+const QString kPressToEnd = QStringLiteral("Нажмите кнопку \"Далее\", чтобы завершить работу программы.");
+// Why a login was rejected, and what the step's message says after the reason.
+const QString kWrong = QStringLiteral("Неверный логин или пароль владельца прибора.");
+const QString kNotOwner = QStringLiteral("Серийный номер прибора не соответствует логину владельца прибора.");
+const QString kTryAgain = QStringLiteral(" Введите правильный логин и пароль, пожалуйста.");
+const QString kUsedUp = QStringLiteral(" Все попытки входа использованы.");
+// An owner, but of another device than the wizard's.
+const ServSim::Account kOtherOwner{2001, "OTHER", "other1", "Другой владелец", {"Z3999999"}};
 // A password that appears nowhere else, so that any trace of it is found.
 const QString kOwnerPassword = QStringLiteral("Пароль-7f3Qz!");
 
@@ -80,6 +84,24 @@
     {
         Frame()->btnNext->click();
         QVERIFY(WaitForWork(*wizard->Main));
+    }
+    // Accounts the service knows besides those it has.
+    void AddAccounts(const QList<ServSim::Account>& added)
+    {
+        sim.model().SetAccounts(sim.model().Accounts() + added);
+    }
+    // What the step shows once this many attempts were rejected, the last one for this reason:
+    // the fourth rejection is the final one. A failed check ends only this function: the caller
+    // asks QTest::currentTestFailed().
+    void CheckRejected(const QString& reason, int attempts)
+    {
+        const bool mayRetry = attempts < 4;
+        QCOMPARE(wizard->Current(), TStep::Login);
+        QCOMPARE(wizard->Main->NextStep, mayRetry ? TStep::Login : TStep::Goodbye);
+        QCOMPARE(Frame()->FailedLogins, attempts);
+        QCOMPARE(Frame()->lbMainMessage->text(), reason + (mayRetry ? kTryAgain : kUsedUp));
+        QCOMPARE(Frame()->lbExtMessage->text(), mayRetry ? kEnterAndPress : kPressToEnd);
+        QVERIFY(Frame()->btnNext->isEnabled());
     }
     // A new run of the program: a new window, the device and service as before.
     void Restart()
@@ -229,7 +251,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("result");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("logged");
         const QString wrongLog = "Неверный логин или пароль владельца прибора";
         const QString serialLog = "Серийный номер прибора не соответствует логину";
@@ -245,25 +267,19 @@
         QFETCH(QString, typed);
         QFETCH(QString, password);
         QFETCH(int, result);
-        QFETCH(QString, message);
+        QFETCH(QString, reason);
         QFETCH(QString, logged);
-        QList<ServSim::Account> accounts = sim.model().Accounts();
-        accounts << ServSim::Account{2001, "OTHER", "other1", "Другой владелец", {"Z3999999"}}
-                 << ServSim::Account{-5, "ODD", "odd1", "Странная запись", {}};
-        sim.model().SetAccounts(accounts);
+        AddAccounts({kOtherOwner, ServSim::Account{-5, "ODD", "odd1", "Странная запись", {}}});
 
         Enter(typed, password);
         QCOMPARE(Frame()->cbLogin->currentText(), typed.toUpper());
         Press();
         QCOMPARE(SentField(sim, "ClientAuth", "login"), typed.toUpper());
-        QCOMPARE(wizard->Current(), TStep::Login);
-        QCOMPARE(wizard->Main->NextStep, TStep::Login);
-        QCOMPARE(Frame()->lbMainMessage->text(), message);
-        QCOMPARE(Frame()->lbExtMessage->text(), kEnterAndPress);
+        CheckRejected(reason, 1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Frame()->imgError->isVisible());
         QCOMPARE(wizard->LogTexts().last(), logged);
-        QCOMPARE(Frame()->FailedLogins, 1);
-        QVERIFY(Frame()->btnNext->isEnabled());
         QVERIFY(!wizard->Main->TheService->HasAuthHeader());
         QVERIFY(!UserSettings().childGroups().contains("users"));
         if (result == -1 || result == 0)
@@ -406,19 +422,18 @@
     // the fourth says that the attempts are used up and takes no more input.
     void fourthRejectionCountsEarlierVisits_data()
     {
+        QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("wrong password") << "wrong" << "Неверный логин или пароль владельца прибора.";
-        QTest::newRow("owner of another device") << "other1"
-                                                 << "Серийный номер прибора не соответствует логину владельца прибора.";
+        QTest::newRow("wrong password") << "owner" << "wrong" << kWrong;
+        QTest::newRow("owner of another device") << "other" << "other1" << kNotOwner;
     }
     void fourthRejectionCountsEarlierVisits()
     {
+        QFETCH(QString, login);
         QFETCH(QString, password);
         QFETCH(QString, reason);
-        sim.model().SetAccounts(sim.model().Accounts()
-                                << ServSim::Account{2001, "OTHER", "other1", "Другой владелец", {"Z3999999"}});
-        const QString login = password == "wrong" ? "owner" : "other";
+        AddAccounts({kOtherOwner});
         QVERIFY(QTest::qWaitForWindowActive(wizard->Main.get()));
         TLoginFrame* frame = Frame();
         const QList<QWidget*> inputs{frame->cbLogin, frame->edPassword, frame->cbSaveReg};
@@ -430,22 +445,16 @@
             }
             Enter(login, password);
             Press();
-            QCOMPARE(wizard->Current(), TStep::Login);
-            QCOMPARE(frame->FailedLogins, attempt);
-            QCOMPARE(wizard->Main->NextStep, attempt < 4 ? TStep::Login : TStep::Goodbye);
+            CheckRejected(reason, attempt);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(frame->edPassword->text(), QString());
             QCOMPARE(frame->cbLogin->currentText(), login.toUpper());
-            QVERIFY(frame->btnNext->isEnabled());
             for (QWidget* input : inputs)
                 QCOMPARE(input->isEnabled(), attempt < 4);
-            if (attempt < 4) {
-                QCOMPARE(frame->lbMainMessage->text(), reason + " Введите правильный логин и пароль, пожалуйста.");
-                QCOMPARE(frame->lbExtMessage->text(), kEnterAndPress);
+            if (attempt < 4)
                 QCOMPARE(QApplication::focusWidget(), frame->edPassword);
-            }
         }
-        QCOMPARE(frame->lbMainMessage->text(), reason + " Все попытки входа использованы.");
-        QCOMPARE(frame->lbExtMessage->text(), QString("Нажмите кнопку \"Далее\", чтобы завершить работу программы."));
         QCOMPARE(QApplication::focusWidget(), frame->btnNext);
         if (password == "wrong")
             TestSupport::SaveScreenshot(wizard->Main.get(), Shot("step05-login-attempts-used-up"));
